The shared-pool measurement in the search command tests only covers typed searches that wait on a stalled start-up. Searches can also wait on an engine that has started but is slow to answer, and no test here shows that an icon batch, a preview and a launch-sized job still get through then. Please cover that case with the same burst of twelve typed searches. Also, the typed searches are only checked for success, although the scripted host gives each keyword its own total. Check that each one is answered with its own total, so that mixed-up answers are caught.

The opening comment of the file describes one blocking situation: twelve typed searches wait on one stalled start-up while side work on the shared blocking pool still answers at once. That is only one of the two ways in which a search can wait. The header of the search commands says that a start-up may take 5 s and more and that a search itself may take up to 32 s, and that both run on a pool of their own. The second wait is the longer one, and it has no measurement.

The gap matters because the two waits could come apart in a later change. Someone could keep the start-up wait on the separate pool and move the engine call back to the shared one, for instance while splitting the search body into steps. The start-up measurement would probably stay green, while icons, previews and launches would queue behind a slow engine. So I want a second test in which the start-up goes through and the engine is what stalls.

The second weakness is in how the typed answers are collected. The present loop waits up to 10 seconds for each future and then checks only `ok`. Yet the scripted search callback sets `page.total` to the length of the keyword, which gives every one of the twelve searches a distinct number. Nothing in the loop reads that number, so the script offers a check that the test does not make.

An example shows the difference. The third search sends "pin", so the host answers it with a total of 3. Suppose its future received the page of the seventh search, with a total of 7. The present loop sees `ok` as true and passes. With the total compared against the position in the typing order, the same answer gives 7 where 3 is expected, and the test fails on exactly that search.

The total leaves the program in the answer's JSON. The record behind a search answer has a `totalResults` member, and the records' header says that all keys are camelCase, so `totalResults` is the key to read. The command probably copies the page's total there unchanged.

Both tests need the same burst of typing and the same collection of answers, so I put those two steps into the fixture. `TypeWord` holds the loop that sends one more letter each time and returns the futures in typing order. `ExpectTypedAnswers` walks them with `n` starting at 1, so that `n` is both the place in the order and the expected total. The start-up test then calls both helpers and sends the same keywords in the same order as before.

Inside `ExpectTypedAnswers` the readiness check stays an `ASSERT_EQ` with the same 10 second limit, and the check of `ok` stays an `EXPECT_TRUE`, now with the answer's text attached. A refused search is answered with a JSON string, and indexing that by a key would throw. For that reason the total is read only when `ok` is true. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the new test, every search has to stall in the host's `search` callback. Letting only the first one wait would be too weak: if the searches did run on the shared pool, a single held thread would probably leave other threads free, and the side work would still answer. With all twelve queued before the side work and each one waiting, a shared pool would be taken up by searches and the icons would be stuck behind them.

The test must also know that it measures the engine stall and not the start-up. The fake host records "Search" before it runs the callback, so a count above zero means that the start-up is over and a request has arrived. I poll `CountCalls("Search")` every 5 milliseconds with an 8 second deadline and then assert that the count is positive. I do not require all twelve to be in the host at that moment, because that would depend on how the command admits searches one after another.

Polling is preferable to a promise that the callback fulfils. The callback runs up to twelve times, so a promise would need an extra flag to be set only once, and both would be locals that a late search could touch after an early failure. The count already exists in the host and is read under its lock. The price is one include, `<thread>`, for `sleep_for`.

Lifetime deserves the same care for the stall itself. The callback captures its own copy of the shared future, so it does not refer to a local of the test body. If an assertion ends the test early, the destroyed `release` promise makes the future ready, and the waiting searches go on without using up their 10 seconds. The launch job holds its promise through a `shared_ptr` for the same reason, since the job may still be queued at that point.

The bounds follow from the stall. The engine holds each search for up to 10 seconds. The icons, the preview and the launch job each get 8 seconds to become ready, and the whole of the side work has to finish in under 6 seconds. If the side work were queued behind searches stalled on the same pool, the icons would have to wait for about the full 10 seconds, so the first 8 second wait would run out and fail. With separate pools, they have no stalled search ahead of them and should finish far below the limit.

One more check closes a loophole. After the side work, I look at all twelve futures with a zero wait and expect `timeout` from each. Without this, the test could pass although the engine had never held the searches back, for example if the stall were lost from the callback. Only then does the test fulfil `release`, collect the answers with their totals, and check that the host counted 12 searches, so that none was dropped or sent twice.

I leave the order of arrival out of the new test. The start-up test already compares the keyword lengths with the sequence from 1 to 12, and this case is about the pool. The opening comment has to grow by a sentence, because it would otherwise name the start-up as the only stall that is measured. No production code is involved, and both tests rely on commands that the file already calls with the same argument shapes.

@@ -2,7 +2,8 @@
 // system's: answers as JSON, argument errors, and the blocking-pool measurement: while twelve
 // typed searches wait on one stalled start-up, an icon batch, a preview and a launch-sized
 // job on the shared blocking pool still answer at once, and the searches reach the engine in
-// the order they were typed.
+// the order they were typed. The same side work must also get through while the searches wait on
+// an engine that has started but is slow to answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -84,6 +86,31 @@
         return testing::DispatchAndWait(m_app.handle(), command, std::move(args), std::chrono::seconds(20));
     }
 
+    using TypedAnswers = std::vector<std::future<testing::CommandAnswer>>;
+    // Sends "p", "pi", "pin" and so on up to the whole twelve-letter word, without waiting for
+    // answers, as a user's typing would. The futures come back in typing order.
+    TypedAnswers TypeWord() {
+        const std::string word = "pinnacovexyz";
+        TypedAnswers typed;
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            typed.push_back(
+                DispatchAsync(m_app.handle(), "search_files", {{"query", {{"keyword", word.substr(0, n)}}}}));
+        }
+        return typed;
+    }
+    // Collects the answers to TypeWord. The host must script each page's total as the length of its
+    // keyword, so that an answer handed to the wrong search shows up as a wrong total.
+    void ExpectTypedAnswers(TypedAnswers& typed) {
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            auto& answer = typed[n - 1];
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const auto got = answer.get();
+            EXPECT_TRUE(got.ok) << got.json;
+            // A refused search is answered with an error text, which has no total to read.
+            if (got.ok) EXPECT_EQ(json::parse(got.json)["totalResults"], n);
+        }
+    }
+
     // Members are destroyed in reverse order, so the app goes first and the fake host, declared
     // before it, outlives it.
     FakeHost m_host;
@@ -166,17 +193,12 @@
     };
     m_host.search = [](const records::SearchQuery& q) {
         search::EverythingSearchPage page;
+        // A different total for each keyword, which ExpectTypedAnswers checks.
         page.total = static_cast<std::uint32_t>(q.keyword.size());
         return page;
     };
 
-    const std::string word = "pinnacovexyz";
-    std::vector<std::future<testing::CommandAnswer>> typed;
-    // Sends "p", "pi", "pin" and so on up to the whole twelve-letter word, without waiting for
-    // answers, as a user's typing would.
-    for (std::size_t n = 1; n <= word.size(); ++n) {
-        typed.push_back(DispatchAsync(m_app.handle(), "search_files", {{"query", {{"keyword", word.substr(0, n)}}}}));
-    }
+    auto typed = TypeWord();
     // Timing starts once the twelve searches are queued, so it measures what the side work suffers
     // from them.
     const auto began = Clock::now();
@@ -211,10 +233,7 @@
 
     // Ends the stall, after which the twelve searches must finish.
     release.set_value();
-    for (auto& answer : typed) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(answer.get().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedAnswers(typed));
     // The twelve searches shared one start-up; none began its own.
     EXPECT_EQ(m_host.CountCalls("FindInstall"), 1);
     std::vector<std::size_t> lengths;
@@ -225,5 +244,51 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(SearchCommandTest, TypedSearchesWaitingOnTheEngineLeaveTheSharedPoolFree) {
+    const std::string file = PathToUtf8(m_dir.path() / "note.txt");
+    std::ofstream(PathFromUtf8(file)) << "hello";
+
+    std::promise<void> release;
+    // Every search waits here, not the first alone: a single held thread could leave a shared pool
+    // enough room to answer. The callback owns its copy of the future, so it may outlive this body.
+    m_host.search = [released = release.get_future().share()](const records::SearchQuery& q) {
+        released.wait_for(std::chrono::seconds(10));
+        search::EverythingSearchPage page;
+        page.total = static_cast<std::uint32_t>(q.keyword.size());
+        return page;
+    };
+
+    auto typed = TypeWord();
+    // Once a search has reached the host the start-up is over, and the engine is what stalls.
+    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    while (m_host.CountCalls("Search") == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(m_host.CountCalls("Search"), 0);
+
+    const auto began = Clock::now();
+    auto icons = DispatchAsync(m_app.handle(), "get_search_result_icons",
+                               {{"requests", {{{"path", file}}, {{"path", "C:\\missing.exe"}}}}, {"iconSize", 32}});
+    auto preview = DispatchAsync(m_app.handle(), "get_search_preview", {{"path", file}});
+    // Shared with the job, which may still be queued when a failed check ends the test early.
+    auto launched = std::make_shared<std::promise<void>>();
+    auto launch = launched->get_future();
+    boost::asio::post(m_app.handle().BlockingPool(), [launched] { launched->set_value(); });
+
+    // Side work queued behind the stalled searches would have to wait out their 10 seconds.
+    ASSERT_EQ(icons.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+    ASSERT_EQ(preview.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+    ASSERT_EQ(launch.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(6));
+    EXPECT_TRUE(icons.get().ok);
+    EXPECT_TRUE(preview.get().ok);
+    // No search has been answered yet, so the side work ran during the stall and not after it.
+    for (auto& answer : typed) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedAnswers(typed));
+    EXPECT_EQ(m_host.CountCalls("Search"), 12);
+}
+
 }  // namespace
 }  // namespace pinnacove
